Playback does not finish properly at the end of a file. Reading stops as soon as the file's last byte has been read, even if the demuxer still holds packets, so the tail of a clip can go missing. After a fatal I/O error the end is never signalled, so the pictures still in the video decoder are not drained and ReachEOF stays unset. While a playback waits at the end, empty video packets also pile up without regard to how many are already queued. The tail should be delivered, a failed input should end like a finished one, and the waiting packets should stay few.

The read loop decides that the input is over before it asks the demuxer for anything. Its end branch is taken when `avio_feof(ic->pb)` is true or when `eof` was set by an earlier read. The first half of that condition is wrong. `pb` is only the byte stream, and its end says that no more bytes will come, not that no more packets will. A demuxer that has read the last bytes may still hold queued packets, and a parser may hold a last frame that `av_read_frame` hands out only when it is called again. The present branch never makes that call.

Take a raw stream whose final read returns one packet, sets the end-of-file state on `pb` and leaves one more frame in the parser. Under the present lines the next pass finds `avio_feof` true, queues an empty video packet and continues, so that last frame is never read. Under the new lines `eof` is still false, so `av_read_frame` runs again and returns the frame. The call after that fails with `AVERROR_EOF`, and only then does the end handling start.

The second fault is in the failed-read path. If `ic->pb->error` is set, the loop breaks and the thread sleeps in 100 ms steps until `abort_request` changes. On that path no empty packet reaches the video decoder and `ReachEOF` is not set. Whatever waits for `ReachEOF` to finish or repeat the playback probably waits until the user stops it. A file on a drive that is unplugged halfway would therefore play what is queued and then just stand still.

For example, suppose a read returns `AVERROR(EIO)` with `pb->error` set to the same value. Today that leads to the break and the silent wait. With the change the error is still reported in the same place, but `eof` becomes true and the loop carries on with the end handling. Empty packets go out, the queues run dry and `ReachEOF` becomes 1. The thread still stays until the playback is closed, because the loop itself runs until then, so the separate wait after it has no purpose any more.

The third fault is in the end branch itself. Every pass queues one empty packet whenever a video stream is open, and a pass takes about 10 ms. The loop's general hold-back probably does not catch this when the audio queue is short, which is the usual state at the end of a file. During a ten second pause there, roughly 1000 empty packets pile up, and at the 72 bytes the queue accounts for each node that is about 72000 bytes. After a resume the decoder has to take all of them before the combined queue size reaches 0 and `ReachEOF` can be set.

I bound this with `MIN_FRAMES`: an empty packet is queued only while the video queue holds at most 5 packets, so this branch never takes the queue above 6. Queuing one only when the queue is empty would be tighter, but it carries a risk. A decoder that gives one picture per empty packet could take the only one and then wait for the display. The queue would be empty in the meantime, and `ReachEOF` would be set while pictures were still held back. A small reserve avoids that, as the present surplus does. `FPictEvent` is still set on every pass, whether or not a packet is queued, so a waiter is woken as often as before.

For the end decision, I considered simply dropping `avio_feof` and trusting `AVERROR_EOF` alone. Some demuxers, however, return another error code when they run out of bytes, and the loop would then retry every 100 ms for good. So `avio_feof` stays, but it is consulted only after `av_read_frame` has failed. By then the demuxer has had its chance to hand out what it held. A failed read with neither an end nor an error on `pb` is still retried after 100 ms, and a null `pb`, as with a capture device, leaves only the `AVERROR_EOF` test.

Two side effects are worth knowing. Files that used to stop on `avio_feof` now reach a failing read, so the normal end-of-file handling for that read applies to them as well. Also, the present condition asks `avio_feof` afresh on each pass, so a file that is still growing could occasionally resume. With the change the end is final once a read has failed at it, which is already the case today after `AVERROR_EOF`.

The end handling moves into a function of its own, and the decision about a failed read into another, so the loop body stays readable and the reasons sit next to the conditions. The comments that describe the break, the wait after the loop and the meaning of `MIN_FRAMES` have to follow, because they would otherwise be false or incomplete.

Tests should cover each of the three cases. A short clip whose last frame comes out of a parser should deliver the same number of non-empty packets as a plain `av_read_frame` loop over it. An input whose byte stream fails partway should still set `ReachEOF` once its queues are emptied, and the thread should end only after `abort_request` is set. A clip with sound and pictures, left unread at its end with a short audio queue, should show a video queue that stops growing at 6 packets when it started with fewer.

@@ -2,7 +2,8 @@
  * Runs a playback's reading thread. DemuxThread opens the file through FFmpeg, picks at most one
  * audio, video and subtitle stream, and binds each to its packet queue with OpenStreamDecoder.
  * ReadLoop then reads packets into those queues until abort_request is set, holding back while
- * they are stocked. On the way out the same thread closes each bound stream with
+ * they are stocked; once the input has ended or failed, it only drains the video decoder and
+ * sets ReachEOF. On the way out the same thread closes each bound stream with
  * CloseStreamDecoder, unbinds the prober on the main thread, closes the input, and posts
  * FF_QUIT_EVENT when opening failed. Opened tells the owner how far it got: 1 opened, -1 failed,
  * -2 failed with the record no longer touched.
@@ -33,7 +34,8 @@
 // 327680 bytes (20 × 16 KiB); once audioq holds more than this, the reader counts audio as
 // stocked.
 constexpr int32_t MIN_AUDIOQ_SIZE = 20 * 16 * 1024;
-// More than 5 packets in the video or subtitle queue counts as stocked.
+// More than 5 packets in the video or subtitle queue counts as stocked. At the end of the input
+// no empty packet is added to a video queue that holds more than this.
 constexpr int32_t MIN_FRAMES = 5;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -189,7 +191,34 @@
     return 0;
 }
 
-// Reads until the playback is closed.
+// True when the read that failed with err was the last one: the demuxer reports the end, or pb
+// has ended or failed. To be asked only after av_read_frame has failed: pb reaches its end while
+// the demuxer and its parsers may still hold packets.
+bool InputIsOver(AVFormatContext* ic, int err) {
+    if (err == AVERROR_EOF) return true;
+    // Some demuxers return another error when the bytes run out.
+    return ic->pb && (ic->pb->error || ffapi::avio_feof(ic->pb));
+}
+
+// One pass of the read loop after the last read: keeps the video decoder supplied with empty
+// packets, waits 10 ms, and sets ReachEOF once all three queues are empty.
+void PassAtEnd(PVideoState is, TCustomPlayer* player, AVPacket* pkt) {
+    if (is->video_stream >= 0) {
+        // Empty packets let the video decoder hand out what it holds. A few stay queued, so that
+        // the queue does not run empty between two held pictures; more would only pile up while
+        // the playback is paused.
+        if (is->videoq.nb_packets <= MIN_FRAMES) {
+            ffapi::av_packet_unref(pkt);
+            pkt->stream_index = is->video_stream;
+            PacketQueuePut(is->videoq, pkt, &player->Fflush_pkt);
+        }
+        player->FPictEvent.SetEvent();
+    }
+    Sleep(10);
+    if (is->audioq.size + is->videoq.size + is->subtitleq.size == 0) is->ReachEOF = 1;
+}
+
+// Reads until the playback is closed, staying on after the input has ended or failed.
 void ReadLoop(PVideoState is, TCustomPlayer* player, const std::string& name) {
     std::unique_ptr<AVPacket, TPacketDeleter> packet(ffapi::av_packet_alloc());
     if (!packet) return;
@@ -216,19 +245,9 @@
             Sleep(10);
             continue;
         }
-        // At end of input no more reads are made. On each 10 ms pass an empty video packet goes
-        // out, and once all three queues are empty ReachEOF is set.
-        if ((ic->pb && ffapi::avio_feof(ic->pb)) || eof) {
-            if (is->video_stream >= 0) {
-                // Empty packets let the video decoder hand out what it holds.
-                AVPacket* pkt = packet.get();
-                ffapi::av_packet_unref(pkt);
-                pkt->stream_index = is->video_stream;
-                PacketQueuePut(is->videoq, pkt, &player->Fflush_pkt);
-                player->FPictEvent.SetEvent();
-            }
-            Sleep(10);
-            if (is->audioq.size + is->videoq.size + is->subtitleq.size == 0) is->ReachEOF = 1;
+        // Once a failed read has ended the input, no more reads are made.
+        if (eof) {
+            PassAtEnd(is, player, packet.get());
             continue;
         }
         is->Reading = 1;
@@ -255,17 +274,14 @@
                 else
                     player->ReportError(Format("error #%d while reading file: %s", err, name.c_str()), false);
             }
-            // AVERROR_EOF sets eof, so the next pass takes the end-of-input branch; an error on pb
-            // leaves the read loop.
-            if (err == AVERROR_EOF) eof = true;
-            if (ic->pb && ic->pb->error) break;
-            Sleep(100);
+            // A fatal I/O error ends the input as its end does: what was read is still played and
+            // ReachEOF follows. Any other error is retried after 100 ms.
+            eof = InputIsOver(ic, err);
+            if (!eof) Sleep(100);
             continue;
         }
         SendPacket(is, packet.get());
     }
-    // After a fatal I/O error the thread stays until the playback is closed.
-    while (is->abort_request == 0) Sleep(100);
 }
 
 }  // namespace
